The benchmark for a remote stop request is awkward to change safely. The loopback socket set-up is written out twice. One long start-up function prepares keys, configuration files, the server process and the saved connection, spelling out the same temporary-folder paths again and again. The row printed for a skipped run repeats by hand the label, anchor and goal of the real comparison, so the two can drift apart. Please remove this repetition and make the start-up sequence readable step by step. Generated file contents, messages, printed rows and what is measured must stay as they are.

The set-up code in this benchmark is longer than the measurement it supports, and much of that length is repetition. I see three separate kinds: the loopback socket code, the start-up function of `Sshd`, and the texts of the summary row. They share one cause, which is that a fact needed in two places is typed out in both. I want each of these facts to have one home, without changing what the benchmark does.

The socket code is the simplest case. `free_port` and `accepts` each open a stream socket with `SOCK_CLOEXEC`, zero a `sockaddr_in`, and set the family and the loopback address. The only difference in the address is that `accepts` also sets `sin_port`, while `free_port` leaves it at zero so that `bind` picks a free port. Four of the lines are therefore the same apart from the variable name of the descriptor.

I add `tcp_socket` for the descriptor and `loopback(port)` for the address. `free_port` passes 0, and `htons(0)` is 0, so `bind` receives exactly the zeroed port it receives today. For a port such as 40000, `accepts` gets `htons(40000)` in the same field as before. The address stays a local, non-const variable in both functions, because `getsockname` writes the chosen port back into it in `free_port`, and because the existing `reinterpret_cast<sockaddr*>` in `accepts` can then stay untouched.

I considered a single function that returns both the socket and the address, but the two callers do different things with them: one binds and the other connects. Two small functions avoid inventing a struct for a pair that is used twice. I also leave error handling alone. A failed `socket` call still gives an invalid descriptor, so `bind` fails and `free_port` throws "no free port", while `connect` fails and `accepts` returns false.

The start-up function is the larger problem. `start` generates two key pairs, writes the server configuration, the client's known host and alias, and the helper script. It then launches the server, polls until it accepts, and finally sets `CORVANDEL_HOME` and saves the connection. A reader who wants to know only how the server is launched has to pass through all the file contents first. Nearly every step also joins `dir` with a file name, and many of them convert the result with `.string()` or `.c_str()`.

A member function `file(name)` covers the path joining. It returns a `std::string`, because the configuration templates, the argument list and the `binary` field of the saved host all want strings. The calls that take an `fs::path`, such as `keygen`, `write_text`, `read_text` and `fs::copy_file`, accept a string through the implicit conversion. With a root of `/tmp/cvb-abc123`, the `HostKey` value is `/tmp/cvb-abc123/host_key` under the present code, and `file("host_key")` gives the same text.

Two uses deserve a second look because they take a raw pointer from the returned temporary: `open_fd(file("sshd.log").c_str(), ...)` and `setenv("CORVANDEL_HOME", file("corvandel").c_str(), 1)`. In both, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `setenv` copies the value, so nothing dangles afterwards either. The present code relies on the same lifetime rule with its temporary paths.

With the paths short, `start` can become an outline. It still makes the private home and the key pairs itself, then calls `write_server_files`, `write_client_files`, `launch` and `save_connection`. I keep these as members instead of free functions because they work on `root`, `port`, `server` and `host`, and passing those around would bring back the clutter I am removing. The two steps that can end with a reason return a string, empty on success, which is the convention `start` already follows.

The order of the steps matters in a few places. Both keys must exist before `client_key.pub` is copied to `authorized_keys` and before `host_key.pub` is read for the known host, so `keygen` stays ahead of both writers. The configuration must exist before the server starts, and the server must accept connections before anything uses it. The one thing I reorder is the helper script, which is now written together with the server's files instead of after the client's. Nothing runs it before the server is up, so this has no effect on the result.

The known-hosts line is worth checking with an example, because I fold its trailing newline into the format string. Suppose the public key file holds `ssh-ed25519 KEY comment` and a newline, and the port is 40000. `rfind(' ')` finds the space before the comment, so `substr` yields `ssh-ed25519 KEY`. Today the formatted text ends there and `"\n"` is appended to it. With the newline inside the format string, the result is the same single line, byte for byte, still written with mode 0600.

The launch step also keeps its failure path. If the server exits before it accepts, `try_wait` yields a status and the function returns "sshd ended: " followed by the log. `start` passes that text on because it is not empty. When the loop ends normally, `launch` returns an empty string and `start` goes on to save the connection. `save_connection` takes over the rest of the old body, including the search for `ssh` and its own reason when that is missing.

The third repetition is in the benchmark function. A completed run passes a `Comparison` with the label "remote_request (stop)", the anchor "the same ssh command" and the goal 1.2. A refused start prints a row whose figure name and "<= 1.2x" are typed out separately. The summary table is keyed by that text, so if someone lowered the goal to 1.1 in the comparison alone, a machine without the needed rights would still print "<= 1.2x".

I define the `Comparison` once, before the server starts, and build the skipped row from its fields. The format is the one `compare_with_bare` and `result_at_most` use for a measured row: label, then ", median (anchor: ", then the anchor and a closing bracket. The figure is therefore "remote_request (stop), median (anchor: the same ssh command)", exactly as now, and `fmt` prints 1.2 in "<= {}x" as "<= 1.2x". With the goal at 1.1, both rows would say "<= 1.1x". The reason also gets one variable, `why`, shared by `SkipWithError` and `result_skipped`. A shared formatting helper in the bench headers would go further, but it would touch every other benchmark for the sake of one skipped row.

This code has no behaviour that a new unit test could isolate well, since it needs root and a real server. What should be checked is a run in each situation. Without root, the skipped row and the error text must match today's word for word. With root, the benchmark must reach the comparison, which exercises the generated files, the launch and the saved connection together. The timed lambdas are the same two calls with the same `kRuns`, so the measured work does not change.

@@ -75,11 +75,20 @@
   run_quietly(std::move(util::Command("ssh-keygen").args({"-q", "-t", "ed25519", "-N", "", "-f", key.string()})));
 }
 
-std::uint16_t free_port() {
-  util::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+util::UniqueFd tcp_socket() { return util::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// `port` on the loopback address; 0 lets bind choose a free one.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+std::uint16_t free_port() {
+  util::UniqueFd probe = tcp_socket();
+  sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -89,11 +98,8 @@
 }
 
 bool accepts(std::uint16_t port) {
-  util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  util::UniqueFd client = tcp_socket();
+  sockaddr_in address = loopback(port);
   return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -117,10 +123,13 @@
   remote::hosts::RemoteHost host;
   std::string ssh;
 
+  // The path of `name` in the private root, as configuration files and
+  // command lines take it.
+  std::string file(const char* name) const { return (root.path / name).string(); }
+
   // Empty when everything runs; else why it cannot.
   std::string start() {
-    const fs::path& dir = root.path;
-    const fs::path home = dir / "home";
+    const fs::path home = file("home");
     fs::create_directories(home / ".ssh");
     fs::permissions(home, fs::perms::owner_all);
     fs::permissions(home / ".ssh", fs::perms::owner_all);
@@ -128,37 +137,58 @@
     // The privilege separation folder that the package's service would make.
     if (::geteuid() == 0) fs::create_directories("/run/sshd");
 
-    keygen(dir / "host_key");
-    keygen(dir / "client_key");
-    fs::copy_file(dir / "client_key.pub", dir / "authorized_keys");
-    write_text(dir / "sshd_config",
+    keygen(file("host_key"));
+    keygen(file("client_key"));
+    write_server_files();
+    write_client_files(home / ".ssh");
+    if (std::string refused = launch(); !refused.empty()) return refused;
+    return save_connection();
+  }
+
+  // The sshd's configuration, the one client key it lets in, and the far
+  // helper.
+  void write_server_files() const {
+    fs::copy_file(file("client_key.pub"), file("authorized_keys"));
+    write_text(file("sshd_config"),
                fmt::format("ListenAddress 127.0.0.1\nPort {}\nHostKey {}\nAuthorizedKeysFile {}\nStrictModes no\n"
                            "UsePAM no\nPidFile {}\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n",
-                           port, (dir / "host_key").string(), (dir / "authorized_keys").string(),
-                           (dir / "sshd.pid").string()),
+                           port, file("host_key"), file("authorized_keys"), file("sshd.pid")),
                0600);
-    const std::string host_key = read_text(dir / "host_key.pub");
-    write_text(home / ".ssh" / "known_hosts",
-               fmt::format("[127.0.0.1]:{} {}", port, host_key.substr(0, host_key.rfind(' '))) + "\n", 0600);
-    write_text(home / ".ssh" / "config",
+    write_text(file("helper"), kHelper, 0755);
+  }
+
+  // What ssh reads in ~/.ssh: the known host, and the alias with its key.
+  void write_client_files(const fs::path& ssh_folder) const {
+    const std::string host_key = read_text(file("host_key.pub"));
+    write_text(ssh_folder / "known_hosts",
+               fmt::format("[127.0.0.1]:{} {}\n", port, host_key.substr(0, host_key.rfind(' '))), 0600);
+    write_text(ssh_folder / "config",
                fmt::format("Host {}\n  HostName 127.0.0.1\n  Port {}\n  User {}\n  IdentityFile {}\n"
                            "  IdentitiesOnly yes\n  GSSAPIAuthentication no\n",
-                           kAlias, port, ::getpwuid(::geteuid())->pw_name, (dir / "client_key").string()),
+                           kAlias, port, ::getpwuid(::geteuid())->pw_name, file("client_key")),
                0600);
-    write_text(dir / "helper", kHelper, 0755);
-
-    util::UniqueFd log = check(util::open_fd((dir / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+
+  // Starts the sshd and waits until it accepts connections. Empty then;
+  // else why it ended.
+  std::string launch() {
+    util::UniqueFd log = check(util::open_fd(file("sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     util::Command sshd("/usr/sbin/sshd");
-    sshd.args({"-D", "-e", "-f", (dir / "sshd_config").string()});
+    sshd.args({"-D", "-e", "-f", file("sshd_config")});
     sshd.stdin_mode(util::Stdio::Null).stdout_mode(util::Stdio::Null).stderr_fd(log.get());
     server = check(util::spawn(sshd));
     while (!accepts(port)) {
-      if (check(server.try_wait())) return "sshd ended: " + read_text(dir / "sshd.log");
+      if (check(server.try_wait())) return "sshd ended: " + read_text(file("sshd.log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-
-    ::setenv("CORVANDEL_HOME", (dir / "corvandel").c_str(), 1);
-    host = {kHostId, "Bench box", kAlias, (dir / "helper").string(), "/srv/bench"};
+    return {};
+  }
+
+  // Saves the connection in a private Corvandel home and finds ssh. Empty
+  // when both are there; else what is missing.
+  std::string save_connection() {
+    ::setenv("CORVANDEL_HOME", file("corvandel").c_str(), 1);
+    host = {kHostId, "Bench box", kAlias, file("helper"), "/srv/bench"};
     check(remote::hosts::save_host(host));
     auto found = util::discover_binary("ssh", {"/usr/bin/ssh"});
     if (!found) return "SSH is not installed";
@@ -201,10 +231,13 @@
 
 void BM_RemoteRequestAgainstItsSshCommand(benchmark::State& state) {
   Sshd sshd;
+  const Comparison what{"remote_request (stop)", "remote_request_ms", "the same ssh command", 1.2};
   if (std::string refused = sshd.start(); !refused.empty()) {
-    state.SkipWithError(("cannot run the throw-away sshd: " + refused).c_str());
-    result_skipped("remote_request (stop), median (anchor: the same ssh command)", "<= 1.2x",
-                   "cannot run the throw-away sshd: " + refused);
+    const std::string why = "cannot run the throw-away sshd: " + refused;
+    state.SkipWithError(why.c_str());
+    // The figure and goal as compare_with_bare prints them.
+    result_skipped(fmt::format("{}, median (anchor: {})", what.label, what.bare_label),
+                   fmt::format("<= {}x", what.goal), why);
     for (auto _ : state) {
     }
     return;
@@ -213,8 +246,7 @@
   write_text(input, check(stop_request().wire_form()) + "\n", 0600);
   request(sshd);  // checks the whole path once before anything is timed
   if (!check(remote::hosts::pending_requests()).empty()) throw std::runtime_error("a receipt was left");
-  compare_with_bare(state, {"remote_request (stop)", "remote_request_ms", "the same ssh command", 1.2}, kRuns,
-                    [&] { direct(sshd, input); }, [&] { request(sshd); });
+  compare_with_bare(state, what, kRuns, [&] { direct(sshd, input); }, [&] { request(sshd); });
 }
 
 }  // namespace
